The main window gives no sense of quantity. After pasting a long list of related keywords, the user cannot tell how many entries it holds, and after creating prompts the list shows neither its total nor where the selected prompt sits. Show a small count under the keyword box ("1 keyword", "12 keywords", ignoring empty lines) that settles shortly after typing stops. Under the prompt list, show the total ("12 prompts"), or the position once a prompt is selected ("Prompt 3 of 12"). An empty box or list shows no count. Focus order stays as it is.

The window has two places where the user handles many items at once: the multi-line `txtSelectedKeyword` box and the `lstPrompts` list. Neither says how many items it holds. The present lines set up the scroll bar and Tab behaviour of the box, and the selection mode and scrolling of the list, and nothing there reports a quantity. A user who pastes keywords from another program has to count by eye to learn whether the whole set arrived.

The list has a second gap. It uses single selection, and the selection drives `lstPrompts_Click`, so a user working through a batch steps from row to row. Nothing tells them how far they have come or how many prompts remain. The scroll bar gives only a rough idea, so the list needs a position as well as a total.

For the keywords, the important decision is what counts as one. I do not want to write a line-counting rule here, because `tsTools::splitLines` already has one: it skips lines without characters, keeps lines of blanks and accepts every kind of line break. `cmdCreatePrompt_Click` probably fills its batch through the same split, which still has to be checked. Using that function keeps the count close to what the batch will contain. `QPlainTextEdit::blockCount` would be cheaper, but it counts empty lines too.

Take the text "red shoes", an empty line, "blue shoes" and a final line break. Today the box shows the text and the window says nothing about it. With the count in place, `splitLines` returns two items and the label reads "2 keywords". `blockCount` would report four for the same text, which would mislead exactly the user who pastes loosely formatted lists. Deleting the second keyword gives "1 keyword", without the plural ending.

The split copies the whole text and builds a list, so running it on every `textChanged` would make typing in a very long list heavier than it needs to be. I therefore put a single-shot `QTimer` between the box and the label. Each change restarts the timer, and the text is read only after 200 milliseconds without a change. A large paste is counted once, and continuous typing is counted at its first pause. The price is a short lag in the label, which is harmless because the label is only information.

For the prompts, the total comes from `rowCount` on the model the list already displays. `PromptListModel::setKeywords` replaces the whole content, so it probably announces a model reset, but I would rather not depend on that detail. Listening to `modelReset`, `rowsInserted` and `rowsRemoved` covers each way in which the number of rows can change. Refreshing a short label twice would cost nothing noticeable, since asking for the row count is cheap.

The position comes from the selection model and not from the current index. `PromptList` already distinguishes the two: its `focusInEvent` clears a current row that Qt sets without selecting it. If I followed the current index, the label could name a prompt the user never picked. With `selectedIndexes`, a batch of 12 with nothing selected reads "12 prompts", and selecting the third row changes it to "Prompt 3 of 12". The row number is zero-based, so the text adds one.

A new batch needs care, because a reset clears the selection model without emitting `selectionChanged`. If the label listened to the selection alone, it would keep saying "Prompt 3 of 12" after the list had been refilled. The `modelReset` connection handles this. The list receives its model, and with it its selection model, before I connect the label, so the selection is already empty when the label is refreshed, and the text falls back to the new total.

Zero deserves its own decision. "0 keywords" under an untouched box is noise, and it would make the window look busier at start-up for no benefit. `countText` therefore returns an empty string for zero, and both labels also begin empty. The window looks the same as today until there is something to count, and clearing the box or the list makes its count disappear again.

Placement is constrained because every child sits at an absolute position. The prompt count occupies 240 twips from y 3900, so it ends at 4140, above `Label6`, which starts at 4230. The keyword count goes under its own box in the same way, from y 5820 to 6060 inside `Frame4`. Both labels are right-aligned in the small grey hint style, so they read as secondary information and do not compete with the bold headings.

I considered writing the count into existing text, for instance turning "Prompts:" into a heading with a number. That would change a caption that is fixed today, and other code or a test may well compare it. A separate label leaves each existing text alone. Since `QLabel` takes no keyboard focus by default, the labels also need no place in the explicit tab order.

The labels do not need to become members of `frmMain`. No handler has to reach them, because two small helpers connect each label to its source and hold the pointers in their lambdas. A test can find the labels by the object names `lblKeywordCount` and `lblPromptCount`. Each lambda uses its label as the context object, so the connection ends when the label is destroyed, and the timer is a child of its label as well. This also keeps the counting out of `lstPrompts_Click`, whose job is to react to the chosen prompt.

The comment at the top of the source says that each control's signal goes to a handler named after the control. The count labels break that pattern, since the box's `textChanged` and the model's signals now reach a helper instead. I want the comment to state that exception, otherwise a maintainer would search for a handler that does not exist. The only new include is `QTimer`.

Tests should set a text with an empty line and a trailing break and wait for "2 keywords", then check the singular form and the empty box. For the list, they should check the total after a batch is created, the position after a selection, and the return to a plain total after a second batch. A focus check belongs there too: giving the list the focus without picking a row must still show the total. The keyword checks have to wait for the timer, while the prompt label changes immediately.

@@ -3,7 +3,9 @@
  * constructor needs that order, because Form_Load shows or hides the promotion frame, sets the
  * file pattern and loads templates and products into controls that buildControls has just made.
  * Each control's signal is connected to a handler named after the control, so clicks, toggles and
- * list selection changes arrive there. reportStartupProblems is separate from loading: it turns
+ * list selection changes arrive there. The two count labels are the exception: they have no
+ * handler, and the helpers followKeywords and followPrompts keep them up to date with the keyword
+ * box and the prompt list. reportStartupProblems is separate from loading: it turns
  * whatever is in m_unreadTemplates into a single message box, or does nothing when that list is
  * empty.
  */
@@ -23,6 +25,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #ifndef INKWRIGHT_KEYWORD_IDEAS_URL
 // Used only when the build does not define its own address for the Keyword Ideas link.
@@ -50,6 +53,31 @@
               const QFont& font = uiLook::font(uiLook::LabelSize))
 {
     return place(new QLabel(text, parent), name, geometry, font);
+}
+
+// How long the keyword box must stay unchanged before its keywords are counted, in milliseconds.
+constexpr int KeywordCountDelayMs = 200;
+
+// A count with its noun: "1 keyword", "12 keywords". Zero gives the empty text, so an empty box or
+// list shows no count.
+QString countText(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QString();
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A count label: small and grey like a hint, and right-aligned under the control it counts for. It
+// starts empty.
+QLabel* countLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLabel* counter = label(parent, name, QString(), geometry, uiLook::font(uiLook::HintSize));
+    uiLook::setTextColor(counter, uiLook::HintGrey);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
 }
 
 // The prompt list. Entries are picked by the user only: taking the focus does
@@ -71,6 +99,42 @@
             selectionModel()->clearCurrentIndex();
     }
 };
+
+// Keeps `counter` showing the number of keywords in `box`, by the line rule of tsTools. Counting
+// reads the whole text, so it waits for a pause: each change restarts the timer, and a long list
+// is not split again at every key.
+void followKeywords(QPlainTextEdit* box, QLabel* counter)
+{
+    auto* pause = new QTimer(counter);
+    pause->setSingleShot(true);
+    pause->setInterval(KeywordCountDelayMs);
+    QObject::connect(box, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, counter, [box, counter] {
+        const qsizetype count = tsTools::splitLines(box->toPlainText()).size();
+        counter->setText(countText(count, QStringLiteral("keyword")));
+    });
+}
+
+// Keeps `counter` showing the number of prompts in `list`, or the place of the selected one among
+// them. The list must already have its model.
+void followPrompts(QListView* list, QLabel* counter)
+{
+    const auto refresh = [list, counter] {
+        const int total = list->model()->rowCount();
+        // The selection and not the current index: only a selected row was picked by the user.
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            counter->setText(countText(total, QStringLiteral("prompt")));
+        else
+            counter->setText(QStringLiteral("Prompt %1 of %2").arg(selected.constFirst().row() + 1).arg(total));
+    };
+    // A reset clears the selection without selectionChanged, so the model is followed as well.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, counter, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, counter, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, counter, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, counter, refresh);
+}
 
 } // namespace
 
@@ -135,6 +199,8 @@
     // With this set, Tab moves the focus along the order below instead of typing a tab into the
     // keyword box.
     txtSelectedKeyword->setTabChangesFocus(true);
+    // Sits between the keyword box and the bottom of the frame.
+    QLabel* lblKeywordCount = countLabel(Frame4, "lblKeywordCount", twips(360, 5820, 5775, 240));
 
     // Step 2: prompts.
     Frame3 = place(new QGroupBox(QStringLiteral("Step 2: Create Article Prompts "), this), "Frame3",
@@ -187,6 +253,8 @@
     lstPrompts->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPrompts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPrompts->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Sits between the list and the heading of the selected prompt.
+    QLabel* lblPromptCount = countLabel(Frame3, "lblPromptCount", twips(225, 3900, 9105, 240));
 
     Label6 = label(Frame3, "Label6", QStringLiteral("Your Selected Prompt:"), twips(225, 4230, 2445, 330),
                    boldLabelFont);
@@ -226,6 +294,10 @@
             [this](const QItemSelection& selected) { lstPrompts_Click(selected); });
     connect(lblCopyToClipboard, &LinkLabel::clicked, this, &frmMain::lblCopyToClipboard_Click);
     connect(lblSaveasPDF, &LinkLabel::clicked, this, &frmMain::lblSaveasPDF_Click);
+
+    // The count labels only display, so they need no handler of the window.
+    followKeywords(txtSelectedKeyword, lblKeywordCount);
+    followPrompts(lstPrompts, lblPromptCount);
 }
 
 void frmMain::Form_Load(bool fullEdition)
